PhoneBookExists and ConfigureISP can only work from the default phone book, so an installer that ships or uses its own phone book file gets an answer about the wrong entries. Let a script name that file in the environment variable NETPREP_PHONEBOOK, and have both exports enumerate the entries of that file. When the variable is unset or empty, nothing changes. A path of MAX_PATH characters or more must count as a failed enumeration with ERROR_FILENAME_EXCED_RANGE, without falling back to the default phone book. The support log line of PhoneBookExists should show the named file, or say that the path is too long.

EnumeratePhoneBookEntries calls RasEnumEntriesA with two null pointers in front. The first is the reserved parameter, but the second is the phone book, and null there means the system's default. The typedef EnumEntriesFunction already names that parameter phoneBook, so the platform offers the choice and this code never passes it on. An installer that keeps its dial-up entries in a separate file therefore gets an answer about entries it did not ask about.

The need is easy to show with values. Suppose a script sets NETPREP_PHONEBOOK to C:\Dial\office.pbk, that file holds two entries, and the default phone book is empty. Today the variable is not consulted, the second argument is nullptr, the count comes back 0, and PhoneBookExists answers 3 with ERROR_SUCCESS. With the new lines, GetEnvironmentVariableA returns 18, the path goes to the library, the count should come back 2, and the export answers 0.

I choose an environment variable because the exported functions have fixed shapes: PhoneBookExists takes no argument, and its callers must keep working as they do. The library already takes its support log path from NETPREP_LOG, so script authors know the pattern. A new export would need a declaration and an ordinal elsewhere, which is too much for one optional path. An extra parameter on EnumeratePhoneBookEntries would also reach beyond this code, and the configuration export would still need some way to obtain the path.

Reading the variable inside EnumeratePhoneBookEntries means that everything that enumerates follows the same choice. ConfigureISP goes through this function and the ISP properties dialog lists its result, so the dialog offers entries from the same file that PhoneBookExists checked. I want that consistency: otherwise one export could confirm an entry that the dialog then fails to list. Whether the program that later dials a stored entry looks in the same file still has to be checked by whoever sets the variable.

There are three cases, so the helper returns a small enumeration and not a bare pointer. Unset and empty both give a length of 0 and mean the default phone book, and the library then receives nullptr exactly as it does now. A value that fits in MAX_PATH bytes with its terminator is a named file. Anything longer is a separate case, because a null pointer for it would be indistinguishable from the default.

The boundary deserves care because GetEnvironmentVariableA reports two different things. When the value fits, it returns the length without the terminator, so a path of 259 characters returns 259 and is accepted. When it does not fit, it returns the size needed including the terminator, so a path of 260 characters returns 261 and one of 300 characters returns 301. The comparison length >= MAX_PATH, with MAX_PATH being 260, separates the two correctly. In the too-long case the buffer's contents are not to be relied on, and the new code does not read them.

For a path that is too long I return EnumerationResult::Failed with ERROR_FILENAME_EXCED_RANGE. Silently falling back to the default phone book would be the worst outcome, since the script would get a confident answer about the wrong file. Failed is a result that callers of this function already have to handle, and PhoneBookExists turns it into 3 with the code unchanged. The check comes after the count has been set to 0, so a refused path does not leave the previous call's count behind. It also comes after the library and function checks, so a machine without Dial-Up Networking still answers 1.

A path that fits but names a missing or unreadable file needs no handling of its own. The library judges it, and whatever code it reports already travels through reason to the caller. I do not test for the file first, because that would only duplicate the library's decision with a different code. Windows 95 keeps its entries in the registry and, as far as I know, ignores the phone book argument, so the variable has no effect there; the comment beside the constant says so.

The support log should show which phone book an answer is about. ExportCall has Setting for exactly this, a name and value that the call works under, so PhoneBookExists records the path when one is named. For a path that is too long, the Failed case uses Note to say what is wrong with the variable, because the code alone does not say which name is too long. PhoneBookExists reads the variable itself for this, since EnumeratePhoneBookEntries has no way to hand the path back. With the variable unset or empty, neither call is made.

Tests should pin down the argument that a stand-in RasEnumEntriesA receives: null with the variable unset, null with it empty, and the exact path when it is set. They should also cover both sides of the limit, with 259 characters passed on and 260 characters giving Failed, ERROR_FILENAME_EXCED_RANGE and an EntryCount of 0 even after an earlier successful enumeration. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -12,6 +12,16 @@
                                            EntryNameRecord* entries, LPDWORD cbEntries,
                                            LPDWORD entryCount);
 
+// Names the phone book file to enumerate in place of the default one.
+// Windows 95 keeps its entries in the registry and ignores the file.
+constexpr char kPhoneBookVariable[] = "NETPREP_PHONEBOOK";
+
+enum class PhoneBookChoice {
+    Default,  // the variable is unset or empty
+    Named,    // the variable names a file
+    TooLong,  // its value is MAX_PATH characters or more
+};
+
 // Process-wide: each enumeration refills it, and the ISP properties dialog
 // lists it.
 union EntryList {
@@ -20,6 +30,18 @@
 };
 EntryList g_entryList;
 DWORD g_entryCount = 0;
+
+// Reads the variable into `path` (MAX_PATH bytes), which holds a path only
+// when the answer is Named.
+PhoneBookChoice ReadPhoneBookChoice(char* path)
+{
+    // The length without the terminator, or, when the value does not fit,
+    // the size it needs with one.
+    const DWORD length = GetEnvironmentVariableA(kPhoneBookVariable, path, MAX_PATH);
+    if (length >= MAX_PATH)
+        return PhoneBookChoice::TooLong;
+    return length > 0 ? PhoneBookChoice::Named : PhoneBookChoice::Default;
+}
 
 }  // namespace
 
@@ -45,10 +67,18 @@
     // The count starts at 0 so that a library which reports success without
     // writing it cannot leave the previous call's count behind.
     g_entryCount = 0;
+    char path[MAX_PATH];
+    const PhoneBookChoice choice = ReadPhoneBookChoice(path);
+    if (choice == PhoneBookChoice::TooLong) {
+        // The default phone book would answer for a file nobody asked about.
+        reason = ERROR_FILENAME_EXCED_RANGE;
+        return EnumerationResult::Failed;
+    }
+    const char* phoneBook = choice == PhoneBookChoice::Named ? path : nullptr;
     g_entryList.records[0].cbSize = sizeof(EntryNameRecord);
     DWORD cbEntries = kEntryListSize;
     const DWORD result =
-        enumEntries(nullptr, nullptr, g_entryList.records, &cbEntries, &g_entryCount);
+        enumEntries(nullptr, phoneBook, g_entryList.records, &cbEntries, &g_entryCount);
     reason = result;
     return result == ERROR_SUCCESS ? EnumerationResult::Enumerated : EnumerationResult::Failed;
 }
@@ -67,6 +97,9 @@
 
 }  // namespace netprep
 
+// Answers for the phone book file that NETPREP_PHONEBOOK names, or for the
+// default phone book when the variable is unset or empty. A path of MAX_PATH
+// characters or more is a failed enumeration with ERROR_FILENAME_EXCED_RANGE.
 // 0 when Dial-Up Networking has at least one entry; 1 without Dial-Up
 // Networking, 2 without its entry enumeration, 3 when the enumeration fails
 // or finds no entry (also with 16 entries or more). Shows nothing. The code
@@ -75,6 +108,10 @@
 int NETPREP_API PhoneBookExists(void)
 {
     netprep::ExportCall call("PhoneBookExists");
+    char path[MAX_PATH];
+    const netprep::PhoneBookChoice choice = netprep::ReadPhoneBookChoice(path);
+    if (choice == netprep::PhoneBookChoice::Named)
+        call.Setting(netprep::kPhoneBookVariable, path);
     DWORD code = ERROR_SUCCESS;
     switch (netprep::EnumeratePhoneBookEntries(&code)) {
     case netprep::EnumerationResult::LibraryMissing:
@@ -82,6 +119,8 @@
     case netprep::EnumerationResult::FunctionMissing:
         return call.Return(2, code);
     case netprep::EnumerationResult::Failed:
+        if (choice == netprep::PhoneBookChoice::TooLong)
+            call.Note("%s holds %d characters or more", netprep::kPhoneBookVariable, MAX_PATH);
         return call.Return(3, code);
     case netprep::EnumerationResult::Enumerated:
         break;
